When `write_info_report` writes to a path other than the source, a destination that cannot be examined is reported before the source is even read. A caller with a missing source and a bad destination is therefore told only about the destination, although the function's own comment promises that reading comes first. Source failures should win. A destination that cannot be examined should still be refused, before the file type is detected. The function also plans and executes the queue in its own copy of what `apply_changes` does. Both should follow the same steps, so that they cannot drift apart.

`write_info_report` collects what it knows about both paths before it reads anything. It calls `stat_admitted` on `src`, and when `src` and `dst` differ it also calls `identity_at(dst)`. That early lookup is needed, because `how.expected` lets `replace_file` refuse the rename if the destination changes in the meantime. The trouble is what happens when the lookup fails: the function returns that error at once, before `read_regular_file(src)` has run. The comment above the read says that a read failure is reported as such, and for a new file that is not always true.

A concrete case is a source path that does not exist and a destination whose file name is 300 characters long, on a Linux file system that allows 255. Today `identity_at` should fail with `ENAMETOOLONG`, and the caller gets that `Io` error with no hint that the source is missing. With the new order the destination's error is held, the read fails first, and the caller gets the `Io` error for `ENOENT`. If the source is a folder, the read answers with `InvalidData` "not a regular file", and that now wins too.

The obvious alternative is to move the `identity_at` call below the read. I reject it because it weakens the protection: a destination replaced while the source is being read would then be recorded as the expected one, and the rename would go ahead over it. The lookup has to stay where it is, and only the reporting of its failure may move. So I keep the error in a `std::optional<Error>` named `dst_failure` and look at it once the source has been read.

After the read there are two more checks, and their order matters. A source that could be read but whose earlier `stat_admitted` call failed gives `ENOENT`, and this is also a failure of the source, so it comes before `dst_failure`. Today such a source combined with a bad destination gives the destination's error, so this rare combination changes as well. The held error is returned before `detect_file_type`, so a good source with a bad destination still gets the destination's error, even if its file type would be refused.

There is a cost: a destination that cannot be examined is now refused only after the whole source has been read, and the source can be large. I accept this because it happens only on a path that fails anyway, and because nobody can know that the source is readable without reading it. Planning and execution, which are probably the heavier work, are still skipped. An in-place write never sets `dst_failure`, so its order of failures stays as it is.

The second problem sits in the same function. It calls `plan_changes`, checks the plan, calls `execute_plan` and checks the bytes, while `apply_changes` runs the same two steps on contents in memory. The only real difference is that the file version also needs `plan->placed`. A step added to one copy could easily be forgotten in the other, and a test that goes through `apply_changes` would then say nothing about files. The fuzz targets call `apply_changes` directly, so it pays to have them run exactly the steps that a file write runs.

I therefore put both steps into one file-local function, `apply_queue`, which returns the new bytes together with the placed flags. One detail must survive: `execute_plan` takes the plan by non-const reference, and writers that find out for themselves what they placed clear flags during execution. The flags must therefore be taken after `execute_plan` has returned, and a comment says so. Calling `apply_changes` from `write_info_report` would be shorter, but it returns only `Bytes` and would lose the flags. Changing its public return type is out of the question, since callers depend on it.

For a normal write the result does not change. With two queued values of which the writer places only the first, the report holds a `count` of 2 and `placed` as true, false, both before and after. `count` still comes from `new_values.size()`, the bytes still go to `replace_file` with the same `how`, and errors from planning and execution are passed on unchanged. Moving the bytes and flags out of the local objects also spares copying the flags into the report.

A test should pin down the order of failures with a missing source and an overlong destination name, expecting `os_code` to be `ENOENT`. The overlong name is a better choice than a folder without search permission, because that would not fail for root. A second case should use a readable source with the same destination and expect the destination's own error, which proves that the held failure is not dropped. Comparing the file written to a new path with the bytes from `apply_changes` for the same queue would cover the shared steps.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "metaweft/metaweft.hpp"
 #include "writer/write_file.hpp"
@@ -33,10 +37,31 @@
   new_values.back().items = std::move(items);
 }
 
+namespace {
+
+// The queue carried out on one file's contents.
+struct Applied {
+  Bytes bytes;               // the complete new contents
+  std::vector<bool> placed;  // one flag per queued value
+};
+
+// Plans and executes a queue, for contents in memory and for files alike. The flags are taken
+// after the execution, because a writer may clear some of them.
+Result<Applied> apply_queue(std::span<const NewValue> queue, std::span<const std::uint8_t> data,
+                            FileType kind) {
+  auto plan = write_plan::plan_changes(queue, data, kind);
+  if (!plan) return std::move(plan).error();
+  auto bytes = write_plan::execute_plan(*plan, data, kind);
+  if (!bytes) return std::move(bytes).error();
+  return Applied{std::move(*bytes), std::move(plan->placed)};
+}
+
+}  // namespace
+
 Result<Bytes> Metaweft::apply_changes(std::span<const std::uint8_t> data, FileType kind) const {
-  auto plan = write_plan::plan_changes(new_values, data, kind);
-  if (!plan) return std::move(plan).error();
-  return write_plan::execute_plan(*plan, data, kind);
+  auto applied = apply_queue(new_values, data, kind);
+  if (!applied) return std::move(applied).error();
+  return std::move(applied->bytes);
 }
 
 Result<Metaweft::WriteReport> Metaweft::write_info_report(std::string_view src,
@@ -44,6 +69,7 @@
   // What the destination is before anything is read: the rename happens only while it still is.
   using write_file::Replace;
   Replace how;
+  std::optional<Error> dst_failure;  // reported only once the source has been read
   struct ::stat before{};
   const bool in_place = src == dst;
   const bool known = stat_admitted(src, before);
@@ -55,24 +81,26 @@
     how.mode = before.st_mode & 0777;
     // Taken before reading, so replace_file refuses the rename if the destination changes
     // meanwhile; the new file gets the source's permission bits.
-    auto at = write_file::identity_at(dst);
-    if (!at) return std::move(at).error();
-    how.expected = *at;
+    if (auto at = write_file::identity_at(dst); at) {
+      how.expected = *at;
+    } else {
+      dst_failure = std::move(at).error();
+    }
   }
-  // Reading comes first, so a read failure is reported as such; only a readable source whose stat
-  // failed gives ENOENT.
+  // Reading comes first, so a read failure is reported as such, whatever the destination is; a
+  // readable source whose stat failed gives ENOENT. Only then does a destination that could not
+  // be examined count.
   auto data = read_regular_file(src);
   if (!data) return std::move(data).error();
   if (!known) return Error::io(ENOENT);
+  if (dst_failure) return std::move(*dst_failure);
   auto kind = detect_file_type(*data, src);
   if (!kind) return std::move(kind).error();
-  auto plan = write_plan::plan_changes(new_values, *data, *kind);
-  if (!plan) return std::move(plan).error();
-  auto bytes = write_plan::execute_plan(*plan, *data, *kind);
-  if (!bytes) return std::move(bytes).error();
-  if (auto w = write_file::replace_file(dst, *bytes, how); !w) return std::move(w).error();
-  // count covers every queued value, placed or not; plan->placed says which ones were written.
-  return WriteReport{static_cast<std::uint32_t>(new_values.size()), plan->placed};
+  auto applied = apply_queue(new_values, *data, *kind);
+  if (!applied) return std::move(applied).error();
+  if (auto w = write_file::replace_file(dst, applied->bytes, how); !w) return std::move(w).error();
+  // count covers every queued value, placed or not; applied->placed says which ones were written.
+  return WriteReport{static_cast<std::uint32_t>(new_values.size()), std::move(applied->placed)};
 }
 
 Result<std::uint32_t> Metaweft::write_info(std::string_view src, std::string_view dst) const {
